The tax location import tests mostly check row counts and a few single names. A city stored under the wrong province, or a kept list whose rows were altered, could go unnoticed. After each import that the tests run, please compare the provinces, cities and head offices with the exact rows expected. Some rules of the import also have no case yet: sheets recognised by their headings in any letter case, a file with only cities, fractional codes, a province that is never named, an office without a name, and a later import replacing an earlier one.

The present checks look at the stored lists through a keyhole. After the workbook import they ask for the counts 2, 3 and 2, then look up one province name, one city name, one city's province and one office name. Everything else in the three tables is taken on trust, although the workbook spells out every value that ought to arrive there.

A concrete wrong result shows the gap. Suppose the import stores city 702000 under province 23 instead of 7. The present lines still pass: `City` has three rows, 701000 still has the name `kShiraz`, and 2301000 still belongs to 23. With the whole list compared, the stored row reads "702000|23|" and its name, while the expected row reads "702000|7|" and the same name, so the test fails and prints both lists.

The CSV test has the same weakness. It looks up city 2301000 and office 7 and counts the offices, but it never reads city 701000 back, nor any province. The repeated 701000 is the interesting row of that file, because one copy must stay and the other must be refused, so the list of cities should say exactly that. The number of entries in `refusals` is also unchecked there, although `refused` is.

The offices-only test says in a comment that the provinces and cities stay, but it proves only that one row of each remains. A list emptied and refilled with some other single row would satisfy it. What the comment means is that the rows are the same before and after, so I read both lists before the import and compare them afterwards. The counts of one province and one city stay beside that comparison.

To compare lists conveniently, the fixture needs a way to read one. `rowText` from the test support already turns the current row of a query into its values joined by "|", so a small `list` member can collect these, and `provinces`, `cities` and `offices` each give it one fixed query. `tableRows` is the obvious alternative, but it selects every column and sorts as text. The expectations would then depend on columns that these tests do not otherwise name, and 2301000 would come before 701000. Naming the columns and ordering by the code keeps the expected lists readable.

The expected side needs the same shape, so `namedRow` builds a code and a name, and `cityRow` builds a code, a province code and a name. For example, `cityRow(701000, 7, kShiraz)` gives "701000|7|" followed by the name. With these in place, the old `name` helper has no use left, because each single lookup it made is contained in a list comparison. Equal lists also imply equal counts, so replacing the count checks in those places loses nothing.

Several new cases need a CSV file written and imported, which the CSV test already does in its own lines. I move that into `importCsv` on the fixture and let the two existing CSV imports use it. It has to return a value, so it cannot use `ASSERT_TRUE` for the write and uses `EXPECT_TRUE` instead. A file that cannot be written therefore still fails the test. Because `writeTestFile` truncates, one test can call the helper several times with the same path.

For the workbook, the header of the import promises that a sheet is taken by its header row, with the column names in any order and letter case. The present workbook changes the column order but uses the usual spelling throughout. The new case has an unrelated sheet first, then the offices under `EDAREKOLCODE`, then the cities under `OSTANCODE`, with sheet names that say nothing about their contents. One city and one office must come out of it, nothing may be refused, and the lists must hold exactly those rows.

The offices-only rule has a mirror image: a file that holds only cities must leave the offices alone. The file I use replaces the default province with 23, and the office list read before the import must equal the one read after it. This is worth a case of its own because replacing provinces is the wider operation, and it is where an office could be swept away by mistake.

Some reasons for refusal are still untested. The present rows cover a code that is no number at all, a missing city name and a repeated city. I add a city code of 702000.5, a city of province 9 whose name is empty everywhere in the file, and office 8 without a name. The interface says a row without a whole-number code or a name is refused, and so is a city of a province the file does not name. With one good city and one good office beside them, `taken` is 2 and `refused` is 3.

What remains in the tables matters as much as those numbers. Province 9 must not appear as a nameless row, so the province list is expected to be just 7. I avoid a province that is named on one row and blank on another, because the documented rule does not clearly settle whether the blank row is taken, and a test should not decide that by accident.

The last gap is a second import. In the present tests, every import replaces only the default rows. An administrator will probably import a newer list over an older one, so the new case imports province 7 first and province 23 afterwards, and expects only the second to remain. It then imports the second file once more. If the old rows were not removed first, the same codes would be refused as repeats, so `refused` must be 0 on both passes.

One sharpening in the workbook test is small but useful. The first refusal is already required to point at row 5, while the second is only counted. The row without a city name comes directly after the one with "x1", so its refusal must begin with the same sheet name and row 6. I do not check the reason that follows, since its wording is not fixed by anything these tests rely on.

All of this runs on both engines through the existing parameterised fixture, so I keep the queries plain: unquoted names already used in these tests, and ordering by the code column. The expectations rest on the documented behaviour of the import, and the program itself needs no change. For the expected lists of several rows I put parentheses around the braces, because the macro would otherwise split its arguments at the commas inside them.

@@ -1,5 +1,5 @@
 // The import of the official list of provinces, cities and tax head offices
-// from a workbook or a CSV file.
+// from a workbook or a CSV file, and what the three lists hold after it.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -54,10 +54,30 @@
 Cell n(const char* v) { return {QString::fromLatin1(v), true}; }
 Cell t(const QString& v) { return {v, false}; }
 
+// The rows expected in the fixture's lists below: a province or an office, and a city with the
+// code of its province before its name.
+QString namedRow(int code, const QString& name) { return QStringLiteral("%1|%2").arg(code).arg(name); }
+QString cityRow(int code, int province, const QString& name) { return namedRow(code, namedRow(province, name)); }
+
 class TaxLocationImportTest : public EngineTest {
  protected:
   int count(const char* table) { return db().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
-  QString name(const char* sql, qint64 key) { return db().scalar(QString::fromLatin1(sql), {key}).toString(); }
+  // The rows a query gives, in its order, each as rowText writes it.
+  QStringList list(const char* sql) {
+    QSqlQuery q = db().query(QString::fromLatin1(sql));
+    QStringList rows;
+    while (q.next()) rows << rowText(q);
+    return rows;
+  }
+  QStringList provinces() { return list("SELECT provinceId, proviceName FROM Province ORDER BY provinceId"); }
+  QStringList cities() { return list("SELECT CityId, provinceId, CityName FROM City ORDER BY CityId"); }
+  QStringList offices() { return list("SELECT EdareKolCode, EdareKolName FROM mainOffices ORDER BY EdareKolCode"); }
+  // Writes the text as a CSV file, over the one before it, and imports it.
+  TaxLocationImport importCsv(const QString& text) {
+    const QString path = dir_.filePath(QStringLiteral("tax.csv"));
+    EXPECT_TRUE(writeTestFile(path, text.toUtf8()));
+    return importTaxLocations(db(), readTaxLocationFile(path));
+  }
   // A folder for each test, removed with its files when the fixture goes.
   QTemporaryDir dir_;
 };
@@ -96,22 +116,38 @@
   // Rows are numbered as in the sheet, with the heading as row 1: three good cities are rows 2 to
   // 4, so "x1" is row 5.
   EXPECT_TRUE(r.refusals.first().startsWith(QStringLiteral("zone، ردیف 5"))) << r.refusals.first().toStdString();
-
-  EXPECT_EQ(count("Province"), 2);
-  EXPECT_EQ(count("City"), 3);
-  EXPECT_EQ(count("mainOffices"), 2);
-  EXPECT_EQ(name("SELECT proviceName FROM Province WHERE provinceId = ?", 7), kFars);
-  EXPECT_EQ(name("SELECT CityName FROM City WHERE CityId = ?", 701000), kShiraz);
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT provinceId FROM City WHERE CityId = 2301000")).toInt(), 23);
-  EXPECT_EQ(name("SELECT EdareKolName FROM mainOffices WHERE EdareKolCode = ?", 23), kTehran);
+  // The row without a city name comes right after it.
+  EXPECT_TRUE(r.refusals.last().startsWith(QStringLiteral("zone، ردیف 6"))) << r.refusals.last().toStdString();
+
+  EXPECT_EQ(provinces(), (QStringList{namedRow(7, kFars), namedRow(23, kTehran)}));
+  EXPECT_EQ(cities(), (QStringList{cityRow(701000, 7, kShiraz), cityRow(702000, 7, QStringLiteral("مرودشت")),
+                                   cityRow(2301000, 23, kTehran)}));
+  EXPECT_EQ(offices(), (QStringList{namedRow(7, kFars), namedRow(23, kTehran)}));
   // The guessed default is gone with the list it stood for.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Province WHERE provinceId = ?"), {kDefaultProvinceId})
                 .toInt(),
             0);
 }
 
+TEST_P(TaxLocationImportTest, WorkbookSheetsAreTakenByTheirHeadings) {
+  const QString path = dir_.filePath(QStringLiteral("sheets.xlsx"));
+  // The sheets' names tell nothing, the first sheet is neither table, and the headings are written
+  // in other letter cases.
+  writeWorkbook(path, {{QStringLiteral("notes"), {{t("kala"), t("tedad")}, {t("x"), n("1")}}},
+                       {QStringLiteral("first"),
+                        {{t("EDAREKOLCODE"), t("edarekolname"), t("ostancode")}, {n("30"), t(kFars), n("7")}}},
+                       {QStringLiteral("second"),
+                        {{t("OSTANCODE"), t("Ostan"), t("shahrcode"), t("SHAHR")},
+                         {n("7"), t(kFars), n("701000"), t(kShiraz)}}}});
+  const TaxLocationImport r = importTaxLocations(db(), readTaxLocationFile(path));
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(provinces(), QStringList{namedRow(7, kFars)});
+  EXPECT_EQ(cities(), QStringList{cityRow(701000, 7, kShiraz)});
+  EXPECT_EQ(offices(), QStringList{namedRow(30, kFars)});
+}
+
 TEST_P(TaxLocationImportTest, CsvWithBothTablesInOneFile) {
-  const QString path = dir_.filePath(QStringLiteral("tax.csv"));
   // A byte-order mark, quoted fields, a blank line between the two tables,
   // and a city given twice (the second is refused by the database).
   const QString text = QStringLiteral(
@@ -125,32 +161,45 @@
                            "7;\"اداره کل \"\"%1\"\"\";7\r\n"
                            "seven;%1;7\r\n")
                            .arg(kFars, kShiraz, kTehran);
-  ASSERT_TRUE(writeTestFile(path, text.toUtf8()));
-  const TaxLocationImport r = importTaxLocations(db(), readTaxLocationFile(path));
+  const TaxLocationImport r = importCsv(text);
   // Taken are one Shiraz, the Tehran row and office 7. Refused are the repeated 701000 and the
   // office whose code is "seven". The rows after the repeated city still go in, so one refusal
   // does not end the import.
   EXPECT_EQ(r.taken, 3);
   EXPECT_EQ(r.refused, 2);
+  EXPECT_EQ(r.refusals.size(), 2);
+  EXPECT_EQ(provinces(), (QStringList{namedRow(7, kFars), namedRow(23, kTehran)}));
   // The semicolon inside quotes belongs to the name and does not split the field; in the office's
   // name below, each doubled quotation mark is read as a single one.
-  EXPECT_EQ(name("SELECT CityName FROM City WHERE CityId = ?", 2301000), kTehran + QStringLiteral("; مرکز"));
-  EXPECT_EQ(name("SELECT EdareKolName FROM mainOffices WHERE EdareKolCode = ?", 7),
-            QStringLiteral("اداره کل \"") + kFars + QStringLiteral("\""));
-  EXPECT_EQ(count("mainOffices"), 1);
+  EXPECT_EQ(cities(), (QStringList{cityRow(701000, 7, kShiraz),
+                                   cityRow(2301000, 23, kTehran + QStringLiteral("; مرکز"))}));
+  EXPECT_EQ(offices(), QStringList{namedRow(7, QStringLiteral("اداره کل \"") + kFars + QStringLiteral("\""))});
 }
 
 TEST_P(TaxLocationImportTest, OnlyTheTablesTheFileHoldsAreReplaced) {
-  const QString path = dir_.filePath(QStringLiteral("offices.csv"));
+  const QStringList provincesBefore = provinces();
+  const QStringList citiesBefore = cities();
   // Commas and plain line feeds this time, against semicolons and CRLF in the test above: the
   // reader has to cope with both.
-  ASSERT_TRUE(writeTestFile(path, QStringLiteral("EdareKolCode,EdareKolName,OstanCode\n30,%1,17\n").arg(kFars).toUtf8()));
-  const TaxLocationImport r = importTaxLocations(db(), readTaxLocationFile(path));
+  const TaxLocationImport r =
+      importCsv(QStringLiteral("EdareKolCode,EdareKolName,OstanCode\n30,%1,17\n").arg(kFars));
   EXPECT_EQ(r.taken, 1);
   EXPECT_EQ(count("Province"), 1);  // the provinces and cities stay
   EXPECT_EQ(count("City"), 1);
-  EXPECT_EQ(count("mainOffices"), 1);
-  EXPECT_EQ(name("SELECT EdareKolName FROM mainOffices WHERE EdareKolCode = ?", 30), kFars);
+  EXPECT_EQ(provinces(), provincesBefore);
+  EXPECT_EQ(cities(), citiesBefore);
+  EXPECT_EQ(offices(), QStringList{namedRow(30, kFars)});
+}
+
+TEST_P(TaxLocationImportTest, CitiesAloneLeaveTheOfficesAsTheyAre) {
+  const QStringList officesBefore = offices();
+  ASSERT_EQ(officesBefore.size(), 1);
+  const TaxLocationImport r =
+      importCsv(QStringLiteral("ostanCode,ostan,ShahrCode,Shahr\n23,%1,2301000,%1\n").arg(kTehran));
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(provinces(), QStringList{namedRow(23, kTehran)});
+  EXPECT_EQ(cities(), QStringList{cityRow(2301000, 23, kTehran)});
+  EXPECT_EQ(offices(), officesBefore);
 }
 
 TEST_P(TaxLocationImportTest, AFileWithoutEitherTableIsRefusedAndChangesNothing) {
@@ -164,6 +213,43 @@
   EXPECT_EQ(count("Province"), 1);
 }
 
+TEST_P(TaxLocationImportTest, RefusedRowsLeaveNothingInTheLists) {
+  // Refused are the city whose code is no whole number, the city of province 9, which no row
+  // names, and the office without a name.
+  const TaxLocationImport r = importCsv(QStringLiteral(
+                                            "ostanCode;ostan;ShahrCode;Shahr\n"
+                                            "7;%1;701000;%2\n"
+                                            "7;%1;702000.5;%2\n"
+                                            "9;;901000;%2\n"
+                                            "\n"
+                                            "EdareKolCode;EdareKolName;OstanCode\n"
+                                            "7;%1;7\n"
+                                            "8;;7\n")
+                                            .arg(kFars, kShiraz));
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_EQ(r.refused, 3);
+  EXPECT_EQ(r.refusals.size(), 3);
+  EXPECT_EQ(provinces(), QStringList{namedRow(7, kFars)});
+  EXPECT_EQ(cities(), QStringList{cityRow(701000, 7, kShiraz)});
+  EXPECT_EQ(offices(), QStringList{namedRow(7, kFars)});
+}
+
+TEST_P(TaxLocationImportTest, ALaterImportReplacesAnEarlierOne) {
+  const QString text = QStringLiteral(
+      "ostanCode,ostan,ShahrCode,Shahr\n%1,%2,%3,%4\n\nEdareKolCode,EdareKolName,OstanCode\n%1,%2,%1\n");
+  ASSERT_EQ(importCsv(text.arg(7).arg(kFars).arg(701000).arg(kShiraz)).taken, 2);
+  // The second pass imports the same file again: its rows replace themselves and are not refused
+  // as repeated ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TaxLocationImport r = importCsv(text.arg(23).arg(kTehran).arg(2301000).arg(kTehran));
+    EXPECT_EQ(r.taken, 2);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(provinces(), QStringList{namedRow(23, kTehran)});
+    EXPECT_EQ(cities(), QStringList{cityRow(2301000, 23, kTehran)});
+    EXPECT_EQ(offices(), QStringList{namedRow(23, kTehran)});
+  }
+}
+
 INSTANTIATE_ENGINES(TaxLocationImportTest);
 
 }  // namespace
